A twin that was attached before a second program started may be released or re-attached while that second program, with its own component registry, is running. The removal then goes to the second program's registry, which does not list the twin. The first registry keeps a pointer to a twin that may already be freed, and the wrapped component or field keeps notifying it. The twin should leave the registry that lists it, and the free notification should end with the last twin of that object there. Otherwise later use of the first registry can touch freed memory.

TComponentOwner::Remove assumes that the registry it is called on is the one that lists the twin. It erases the twin from its own FItems, asks its own Find whether another twin still wraps the component, and if none does, withdraws its own free notification. With a single program in the process this is correct, because every Add and every Remove reach the same object.

With two programs running at once the assumption breaks. The twin code in CustomComponentTwin.cpp takes its registry from TComponentOwner::Instance(), and the tests start a program of their own with AddComponentOwnerUnit and later expect that "the binary's registry answers again". So Instance() gives different answers over time, probably always the registry of the program started last. A twin does not seem to remember which registry it was added to, so its Remove probably goes to whichever registry answers at that moment.

Take a twin A that wraps a dataset D and is listed by the first program's registry, whose Count() is 1. A second program starts with an empty registry, and A is released. Under the present lines, std::erase on the second registry removes 0 entries, Find(D) there gives nullptr, and the second registry withdraws a notification it never asked for. The first registry still has Count() 1, its only entry points to a freed twin, and D still notifies it. Anything that later follows that entry, such as the destructor calling twin->Component(), reads freed memory.

With the new lines, Remove first checks whether its own FItems holds A. It does not, so Remove goes through the registries of the other programs and finds A in the first one. The erase, the Find(D) check and the withdrawal then all happen on that registry. Its Count() goes from 1 to 0, and D no longer notifies it. The second registry is not changed at all.

A second example shows why Find has to be asked on the same registry as the erase. Two twins A and B wrap one field F in the first registry, and A goes while the second program runs. The first registry's Count() goes from 2 to 1, its Find(F) still gives B, and so F goes on notifying it. If I asked the second registry instead, it would answer nullptr, the notification would be withdrawn, and B would be left with a dangling field once F is destroyed.

To reach the other registries I chain the slots. Each TComponentOwnerSlot puts itself at the front of the chain when it is constructed and takes itself out when it is destroyed. Programs need not end in the reverse order of their start, so the destructor searches for its own place instead of assuming that it is first. A slot outlives its registry, because the unit's finalisation resets Owner while the slot object stays, so the search skips a slot whose Owner is empty. The head of the chain is a plain pointer initialised with nullptr, which brings no static constructor with it.

I considered asking TProgramUnits for the outer registry, since it already knows which programs run. However, its FindRunning answers only the innermost object of a type, and the link between programs is private to it. Remembering the registry inside each twin would also work, but it would need a new member in the twin's class and would spread the registry's bookkeeping to its clients. The slot is private to this file and exists exactly once per program that has the unit, so it is the natural place for the link.

Another option is to let the second registry take over, or also answer for, the twins of the first one. I reject it, because each program is meant to start with fresh objects, and a twin found through a foreign registry would change what existing callers get. Only the removal looks beyond its own list. Find, Count() and Instance() keep their meaning, so while the second program runs its registry still starts empty.

Remove now has to withdraw a notification on behalf of a registry that may not be this. The choice between component and field is at present written out in the destructor, in Add and in Remove, each time for this. I move it into two file-local functions that take the registry as a parameter, one to ask for the notification and one to withdraw it. The destructor and Add then do what they did before, in the same order: Add still asks before it appends, and the destructor still withdraws before it calls Detach.

Re-attaching follows the same path. If a twin from the first registry is given another component while the second program runs, it probably goes through Remove and then Add on the second registry. Today it ends up in both lists. With the new lines it leaves the first list and stands only in the second. When the second registry is destroyed, its destructor detaches the twin, as it does for any twin it lists. A twin that no registry lists is treated as before: the call stays with this registry, where the erase finds nothing.

The cost for the ordinary case is one additional std::find over a list that std::erase scans anyway. The other registries are searched only when the twin is missing from the one that was asked. All of this stays on the GUI thread, as the slot's comment already requires, so the chain needs no lock.

A test should attach a twin under the binary's registry, start a program of its own with the unit, and release the twin there. It should then check that the binary's Count() is back to its earlier value and that Find for the component gives nullptr. A second case should use two twins of one field, release one of them under the inner program, destroy the field, and check that the other twin is detached. A third should re-attach a twin under the inner program and check that only the inner registry counts it.

@@ -16,9 +16,44 @@
 // The program's registry as its unit keeps it: twins are made by automation
 // members that know nothing of the program, so they find it through the
 // running program. Filled and emptied only by the unit, on the GUI thread.
+// The slots of all programs form a chain, the one made last in front: a twin
+// may go while a program started after its own has the registry that is asked.
 struct TComponentOwnerSlot {
-    std::unique_ptr<TComponentOwner> Owner;
+    TComponentOwnerSlot() : Next(Newest) { Newest = this; }
+    /// Leaves the chain wherever it stands: programs may end in any order.
+    ~TComponentOwnerSlot()
+    {
+        TComponentOwnerSlot** at = &Newest;
+        while (*at != this)
+            at = &(*at)->Next;
+        *at = Next;
+    }
+    TComponentOwnerSlot(const TComponentOwnerSlot&) = delete;
+    TComponentOwnerSlot& operator=(const TComponentOwnerSlot&) = delete;
+
+    std::unique_ptr<TComponentOwner> Owner; ///< null outside the unit's lifetime
+    TComponentOwnerSlot* Next;              ///< the slot made before this one
+
+    static inline TComponentOwnerSlot* Newest = nullptr;
 };
+
+// Has `registry` told when the component or field goes.
+void AskFreeNotification(TComponentOwner& registry, TComponentRef component)
+{
+    if (TComponent* c = component.Component())
+        c->FreeNotification(&registry);
+    else if (TField* f = component.Field())
+        f->FreeNotification(&registry);
+}
+
+// Takes back what AskFreeNotification asked for `registry`.
+void DropFreeNotification(TComponentOwner& registry, TComponentRef component)
+{
+    if (TComponent* c = component.Component())
+        registry.RemoveFreeNotification(c);
+    else if (TField* f = component.Field())
+        f->RemoveFreeNotification(&registry);
+}
 
 } // namespace
 
@@ -29,11 +64,7 @@
     while (!FItems.empty()) {
         TCCustomComponent* twin = FItems.back();
         FItems.pop_back();
-        const TComponentRef component = twin->Component();
-        if (TComponent* c = component.Component())
-            RemoveFreeNotification(c);
-        else if (TField* f = component.Field())
-            f->RemoveFreeNotification(this);
+        DropFreeNotification(*this, twin->Component());
         twin->Detach();
     }
 }
@@ -46,22 +77,30 @@
 
 void TComponentOwner::Add(TCCustomComponent& twin, TComponentRef component)
 {
-    if (TComponent* c = component.Component())
-        c->FreeNotification(this);
-    else if (TField* f = component.Field())
-        f->FreeNotification(this);
+    AskFreeNotification(*this, component);
     FItems.push_back(&twin);
 }
 
 void TComponentOwner::Remove(TCCustomComponent& twin, TComponentRef component)
 {
-    std::erase(FItems, &twin);
-    if (!component || Find(component))
+    const auto lists = [&twin](const TComponentOwner& registry) {
+        const auto& items = registry.FItems;
+        return std::find(items.begin(), items.end(), &twin) != items.end();
+    };
+    // A twin attached while another program was in front is listed by that
+    // program's registry, and it must leave that one.
+    TComponentOwner* lister = this;
+    if (!lists(*this)) {
+        const auto* slot = TComponentOwnerSlot::Newest;
+        while (slot && !(slot->Owner && lists(*slot->Owner)))
+            slot = slot->Next;
+        if (slot)
+            lister = slot->Owner.get();
+    }
+    std::erase(lister->FItems, &twin);
+    if (!component || lister->Find(component))
         return;
-    if (TComponent* c = component.Component())
-        RemoveFreeNotification(c);
-    else if (TField* f = component.Field())
-        f->RemoveFreeNotification(this);
+    DropFreeNotification(*lister, component);
 }
 
 TCCustomComponent* TComponentOwner::Find(TComponentRef component) const
